The on-screen keyboard tests end the held-direction checks at a left press. They should also cover D-pad right, including a hold long enough to repeat twice, and a frame where a direction and A arrive together. Otherwise a repeat or ordering mistake could type the wrong key unnoticed.

HandleGamepad promises two things that matter to a player typing quickly. The D-pad moves at once and then every 200 ms while held, and A types the highlighted key after that move. The held-direction test currently finishes with left wrapping to "Del" at time 2010, so right is not exercised there. No check there pins down which comes first when a direction and A share one frame.

The ordering is worth its own test because both orders look plausible in code. From "1", a frame at 1000 with down and A newly pressed must send "text:Q"; if typing came first, the same frame would send "text:1". Pressing A again at 1100 with down still held falls inside the repeat delay, so the highlight stays and "Q" is typed again. At 1150, up and A together return to the digit and send "text:1". I compare the whole sent_ list, so a stray or missing event fails too.

For right, I continue from the state the held-direction test already reaches, with the cursor on the last column. After a release, pressing right at 2020 wraps to column 0. Holding it until 2221 gives column 1, since 201 ms have passed. A frame at 2300 must leave column 1 alone, because only 79 ms have passed since that repeat, and 2430 gives column 2. A timer that never restarted after its first repeat would move again at 2300, so that frame is the useful one. I stay clear of the exact boundary on the second repeat, because the interface says only "every 200 ms" and does not say whether the delay counts from the actual frame or from the due time.

Driving this with MoveCursor would be simpler, but it would bypass both the timing and the order within a frame, so I use Frame with explicit masks. I check GetCol for right rather than key names, which keeps the timing checks independent of the letters in that row. Only tests change; the keyboard should already satisfy these expectations according to its documented behaviour.

@@ -80,6 +80,16 @@
                                              "down:13", "up:13", "down:27", "up:27", "text: "}));
   // The two flips leave shift where it started.
   EXPECT_TRUE(OnScreenKeyboard::IsShift());
+}
+
+TEST_F(OnScreenKeyboardTest, DirectionMovesBeforeATypesInTheSameFrame) {
+  const uint32_t a = 1u << SDL_CONTROLLER_BUTTON_A;
+  const uint32_t down = 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  const uint32_t up = 1u << SDL_CONTROLLER_BUTTON_DPAD_UP;
+  Frame(down | a, down | a, 1000);  // from "1" down to "Q"
+  Frame(down | a, a, 1100);         // too early for a repeat: "Q" again
+  Frame(up | a, up | a, 1150);      // back up to "1"
+  EXPECT_EQ(sent_, (std::vector<std::string>{"text:Q", "text:Q", "text:1"}));
 }
 
 TEST_F(OnScreenKeyboardTest, KeyTexts) {
@@ -146,6 +156,17 @@
   Frame(up | left, left, 2010);
   EXPECT_EQ(OnScreenKeyboard::GetRow(), 2);
   EXPECT_EQ(OnScreenKeyboard::CurrentKey(), "Del");
+  // Right wraps back at once; while it stays held, the delay starts again after each repeat.
+  const uint32_t right = 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  Frame(0, 0, 2015);
+  Frame(right, right, 2020);
+  EXPECT_EQ(OnScreenKeyboard::GetCol(), 0);
+  Frame(right, 0, 2221);
+  EXPECT_EQ(OnScreenKeyboard::GetCol(), 1);
+  Frame(right, 0, 2300);
+  EXPECT_EQ(OnScreenKeyboard::GetCol(), 1);
+  Frame(right, 0, 2430);
+  EXPECT_EQ(OnScreenKeyboard::GetCol(), 2);
 }
 
 TEST_F(OnScreenKeyboardTest, TextIsCutAt31Bytes) {
